The table of unsafe calls, where a component ends itself while it is still running, only covers timers, sequences and clicks. Game code makes the same calls from Start, FixedUpdate, Update and LateUpdate, and it also uses Destroy on a component, LoadScene and UnloadAll. Please cover those callers and calls too.

The test claims that the effect comes at the end of the frame, yet it compares the log only after two frames, so a farewell one frame late would pass. Pin the frame down. Also pin down what the same calls do between frames, and what happens to objects kept across loads.

The unsafe-call table crosses three callers (timer, sequence, click) with four acts (LoadSceneNow, destroying the own object, Detach, DestroyAll). Each of the twelve cases checks that the caller can go on using its fields after the act, and that OnDestroy follows once. That is the right property, but the table is narrow on both axes.

On the caller side, the lifecycle hooks are missing. Start, FixedUpdate, Update and LateUpdate are where most game code lives, and a component that frees its scene from Update faces the same danger as one that does it from a timer. World probably walks its start queue and its live list in other loops than the timers, so a passing timer case says little about the hooks.

On the act side, three calls with the same promise are absent. LoadScene is documented to load at the end of the current frame, or at once when no frame is running. UnloadAll destroys the active scene and the kept objects, and also waits when it is called inside a frame. Destroy on the component itself is the third, next to Destroy on its object.

There is also a weakness in the existing check. The test is named TakesEffectAtTheEndOfTheFrameAndTheCallerFinishes, but it runs two frames and only then compares gCalls. Suppose the timer acts in the first frame and OnDestroy slips to the end of the second. The log then reads "continued actor", "OnDestroy", which equals the expected list, so the present lines pass although the promise in the name is broken.

I want to stop right after the frame in which the caller acts. A fixed marker after the first Frame call would do it, but it would also assert that every caller acts in exactly that frame. Runtime::RunUntil expresses the intent better: it runs frames until gCalls is no longer empty. With the late farewell above, the log at that moment holds only "continued actor", and the comparison fails as it should.

The extra frame is still worth running, because it exposes a sequence that lives on through its "resumed" line, or a second OnDestroy. So I compare the same expected list again after one more frame. No present check is lost: the log and the scene are both examined at the end of the acting frame and once more a frame later.

For the hooks, Actor needs to know which one should act. I give it an optional Caller that the hook clears before it performs. Clearing matters most for FixedUpdate: a frame of 0.1 s holds about five steps of 0.02 s, and after a deferred LoadSceneNow the component may well get the remaining steps. Without the reset, "continued actor" could appear several times and the expected list would be wrong for a reason that has nothing to do with the engine.

Start needs its own preparation, because it runs once and the test spends a frame on waking and starting before it clears the log. For that caller the scene builder leaves the actor disabled. It is then woken with the scene but not enabled, the first frame passes it over, and enabling it afterwards makes its Start fall into the following frame. The alternative of disabling an actor that is already live would rest on how the start queue treats such a component, which I would rather not bring into this test.

The other half of the contract is what happens when no frame is running. The headers say that Detach, DestroyAll, LoadScene and LoadSceneNow act at once then, while Destroy still marks its target for the end of a frame. That difference is easy to break when someone touches the deferral. A second table therefore runs the same seven acts from the test body, between two frames.

In that table the test must not go through Perform, since Perform continues with the fields of a component that may just have been freed. I move the switch over the acts into a function that takes the component and does not touch it after the act. Perform calls this function and then logs its line, so both tables ask for exactly the same thing.

Two concrete cases show the difference. For DetachSelf between frames, gCalls is "OnDestroy" as soon as the call returns, and the handle reads as null. For Destroy on the component, gCalls is still empty and the handle still answers; after the next frame the log is "OnDestroy" and the handle is null. Neither case exists at present.

UnloadAll and DestroyAll would look alike if I only counted objects in the active scene, because both leave zero. So each case also creates an object and hands it to DontDestroyOnLoad. It has to survive every act except UnloadAll, which also confirms that loading a scene spares kept objects. I check it through a handle rather than by name, because that does not depend on what state the scene manager is in after unloading everything.

With two tables checking the same outcomes, the scene setup and the switch over the effects move into shared functions. The present assertions go along unchanged, and the load case additionally requires that "host" cannot be found in the new scene. LoadScene shares the branch of LoadSceneNow, and destroying the component shares the branch of detaching it, since the result should be identical.

Seven callers and seven acts make 49 cases in the first table and seven in the second. Each builds a small scene and runs a few frames, so I expect the cost to be minor. The names are still joined from two parts, so a failure such as LateUpdateUnloadsEverything says at once which call from which place went wrong. The comments that speak of three callers and twelve cases have to change with the tables.

@@ -1,6 +1,7 @@
 // The order in which components are woken, enabled, started, updated and destroyed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,9 +15,10 @@
 // Drives a runtime frame by frame and compares the calls that components write into this shared
 // log with an expected sequence. The log is global, so tests that compare it clear it first. One
 // table covers waking, enabling, starting, updating and destroying. A second has a component end
-// itself from a timer, a coroutine or a click, and expects the caller to finish before the
-// farewell call. Clicks come from a small frame system that presses queued buttons ahead of the
-// updates.
+// itself from a timer, a coroutine, a click or one of its own lifecycle hooks, and expects the
+// caller to finish before the farewell call, which comes in the same frame. A third asks for the
+// same things between two frames. Clicks come from a small frame system that presses queued
+// buttons ahead of the updates.
 std::vector<std::string> gCalls;
 
 class Probe : public eng::ComponentOf<Probe> {
@@ -209,26 +211,37 @@
 
 // --- calls from inside the frame that free what is running -----------------------------------
 
-// Who makes the call: a timer, a timed sequence, or a button's click handler (clicks arrive in
-// the frame's UI pass, before the updates).
-enum class Caller { Timer, Sequence, Click };
+// Who makes the call: a timer, a timed sequence, a button's click handler (clicks arrive in the
+// frame's UI pass, before the updates), or a lifecycle hook of the component itself.
+enum class Caller { Timer, Sequence, Click, Start, FixedUpdate, Update, LateUpdate };
 // What it asks for; each one ends the caller's own component.
-enum class Act { LoadSceneNow, DestroyOwnObject, DetachSelf, DestroyAll };
+enum class Act { LoadSceneNow, LoadScene, DestroyOwnObject, DestroySelf, DetachSelf, DestroyAll, UnloadAll };
+
+// Asks for the act on behalf of `self`. Outside a frame most acts free `self` before they return,
+// so it is not touched again afterwards.
+void Request(Act act, eng::Component* self) {
+  switch (act) {
+    case Act::LoadSceneNow: self->runtime().scenes().LoadSceneNow("Next"); break;
+    case Act::LoadScene: self->runtime().scenes().LoadScene("Next"); break;
+    case Act::DestroyOwnObject: eng::Destroy(self->gameObject()); break;
+    case Act::DestroySelf: eng::Destroy(self); break;
+    case Act::DetachSelf: self->gameObject()->Detach(self); break;
+    case Act::DestroyAll: self->gameObject()->scene()->DestroyAll(); break;
+    case Act::UnloadAll: self->runtime().scenes().UnloadAll(); break;
+  }
+}
 
 class Actor : public eng::ComponentOf<Actor> {
  public:
   Act act = Act::LoadSceneNow;
   std::string label = "actor";
+  // The lifecycle hook that does the act. Empty when the call comes from elsewhere.
+  std::optional<Caller> hook;
   void OnDestroy() override { gCalls.push_back("OnDestroy"); }
 
   // Does the act, then goes on using its own fields, as game code after such a call does.
   void Perform() {
-    switch (act) {
-      case Act::LoadSceneNow: runtime().scenes().LoadSceneNow("Next"); break;
-      case Act::DestroyOwnObject: eng::Destroy(gameObject()); break;
-      case Act::DetachSelf: gameObject()->Detach(this); break;
-      case Act::DestroyAll: gameObject()->scene()->DestroyAll(); break;
-    }
+    Request(act, this);
     gCalls.push_back("continued " + label);
   }
   eng::Coroutine Sequence() {
@@ -243,6 +256,20 @@
     co_await eng::NextFrame{};
     gCalls.push_back("resumed");              // never: the component is gone
   }
+
+  void Start() override { PerformFrom(Caller::Start); }
+  void FixedUpdate() override { PerformFrom(Caller::FixedUpdate); }
+  void Update() override { PerformFrom(Caller::Update); }
+  void LateUpdate() override { PerformFrom(Caller::LateUpdate); }
+
+ private:
+  // Acts once: a frame can hold several fixed steps, and the component may still get the rest of
+  // them while its end is pending.
+  void PerformFrom(Caller from) {
+    if (hook != from) return;
+    hook.reset();
+    Perform();
+  }
 };
 
 // The UI system's place in the frame: presses the buttons it is given.
@@ -258,6 +285,55 @@
   }
 };
 
+// Registers "First", which holds the actor, and "Next", which replaces it. An actor that begins
+// disabled is woken with its scene but not started, so its Start is still to come.
+void RegisterScenes(eng::Runtime& rt, bool actorEnabled) {
+  rt.scenes().Register("First", [actorEnabled](eng::Scene& s) {
+    eng::GameObject* host = s.CreateObject("host");
+    auto* actor = host->AddComponent<Actor>();
+    if (!actorEnabled) actor->SetEnabled(false);
+    host->AddComponent<eng::Button>();
+    // A second object tells destroying the caller's own object apart from emptying the whole
+    // scene.
+    s.CreateObject("bystander");
+  });
+  rt.scenes().Register("Next", [](eng::Scene& s) { s.CreateObject("fresh"); });
+}
+
+// Checks what the act has left of the scene and of an object kept across scene loads.
+void ExpectEffect(Act act, eng::Runtime& rt, const eng::Handle<eng::GameObject>& kept) {
+  // Only unloading everything reaches the kept object, which tells it apart from DestroyAll.
+  EXPECT_EQ(static_cast<bool>(kept), act != Act::UnloadAll);
+  const std::string sceneName = rt.scene().name();
+  switch (act) {
+    case Act::LoadSceneNow:
+    case Act::LoadScene:
+      EXPECT_EQ(sceneName, "Next");
+      EXPECT_NE(rt.scene().Find("fresh"), nullptr);
+      EXPECT_EQ(rt.scene().Find("host"), nullptr);
+      break;
+    case Act::DestroyOwnObject:
+      EXPECT_EQ(rt.scene().Find("host"), nullptr);
+      EXPECT_NE(rt.scene().Find("bystander"), nullptr);
+      break;
+    case Act::DestroySelf:
+    case Act::DetachSelf:
+      ASSERT_NE(rt.scene().Find("host"), nullptr);
+      EXPECT_EQ(rt.scene().Find("host")->GetComponent<Actor>(), nullptr);
+      // Only that one component is taken away. The button beside it on the same object stays.
+      EXPECT_NE(rt.scene().Find("host")->GetComponent<eng::Button>(), nullptr);
+      break;
+    case Act::DestroyAll:
+      // The scene is emptied but remains the current one.
+      EXPECT_EQ(sceneName, "First");
+      EXPECT_EQ(rt.scene().objectCount(), 0);
+      break;
+    case Act::UnloadAll:
+      EXPECT_EQ(rt.scene().objectCount(), 0);
+      break;
+  }
+}
+
 struct UnsafeCallCase {
   std::string name;
   Caller caller;
@@ -274,15 +350,7 @@
   eng::RuntimeSettings settings;
   settings.logToStderr = false;
   eng::Runtime rt(settings);
-  rt.scenes().Register("First", [](eng::Scene& s) {
-    eng::GameObject* host = s.CreateObject("host");
-    host->AddComponent<Actor>();
-    host->AddComponent<eng::Button>();
-    // A second object tells destroying the caller's own object apart from emptying the whole
-    // scene.
-    s.CreateObject("bystander");
-  });
-  rt.scenes().Register("Next", [](eng::Scene& s) { s.CreateObject("fresh"); });
+  RegisterScenes(rt, param.caller != Caller::Start);
   // Shared with the runtime, so the test can go on queueing presses after handing it over.
   auto presser = std::make_shared<PressInPreUpdate>();
   rt.world().AddSystem(presser);
@@ -292,7 +360,10 @@
   auto* actor = host->GetComponent<Actor>();
   eng::Handle<Actor> actorHandle(actor);
   actor->act = param.act;
-  // Gets waking and starting out of the way, so the log holds only what the act causes.
+  eng::Handle<eng::GameObject> kept(rt.scene().CreateObject("kept"));
+  rt.scenes().DontDestroyOnLoad(kept.get());
+  // Gets waking and starting out of the way, so the log holds only what the act causes. An actor
+  // that acts from Start is still disabled here and is passed over.
   rt.Frame(0.1f);
   gCalls.clear();
 
@@ -300,6 +371,14 @@
     // With no delay the timer is due in the next frame, so the act runs inside it and not here.
     case Caller::Timer: actor->Invoke("act", 0.0f, [actor] { actor->Perform(); }); break;
     case Caller::Sequence: actor->StartCoroutine(actor->Sequence()); break;
+    // Enabled only now, so its one Start falls into the next frame.
+    case Caller::Start:
+      actor->hook = param.caller;
+      actor->SetEnabled(true);
+      break;
+    case Caller::FixedUpdate:
+    case Caller::Update:
+    case Caller::LateUpdate: actor->hook = param.caller; break;
     case Caller::Click: {
       auto* button = host->GetComponent<eng::Button>();
       button->onClick.Add(actor, [actor] { actor->Perform(); });
@@ -308,10 +387,9 @@
       break;
     }
   }
-  rt.Frame(0.1f);
-  // The second frame would expose a sequence that wrongly lived on, by its "resumed" line, or a
-  // repeated OnDestroy.
-  rt.Frame(0.1f);
+  // Stops after the very frame in which the caller acted, so a farewell that comes a frame late is
+  // missing from the log below.
+  ASSERT_TRUE(rt.RunUntil([] { return !gCalls.empty(); }, 1.0f, 0.1f));
 
   const std::string after = param.caller == Caller::Sequence ? "continued sequence" : "";
   std::vector<std::string> expected{"continued actor"};
@@ -320,49 +398,86 @@
   expected.push_back("OnDestroy");  // the farewell comes after the caller has finished
   EXPECT_EQ(gCalls, expected);
   EXPECT_FALSE(actorHandle);
-  const std::string sceneName = rt.scene().name();
-  switch (param.act) {
-    case Act::LoadSceneNow:
-      EXPECT_EQ(sceneName, "Next");
-      EXPECT_NE(rt.scene().Find("fresh"), nullptr);
-      break;
-    case Act::DestroyOwnObject:
-      EXPECT_EQ(rt.scene().Find("host"), nullptr);
-      EXPECT_NE(rt.scene().Find("bystander"), nullptr);
-      break;
-    case Act::DetachSelf:
-      ASSERT_NE(rt.scene().Find("host"), nullptr);
-      EXPECT_EQ(rt.scene().Find("host")->GetComponent<Actor>(), nullptr);
-      // Detaching takes away that one component. The button beside it on the same object stays.
-      EXPECT_NE(rt.scene().Find("host")->GetComponent<eng::Button>(), nullptr);
-      break;
-    case Act::DestroyAll:
-      // The scene is emptied but remains the current one.
-      EXPECT_EQ(sceneName, "First");
-      EXPECT_EQ(rt.scene().objectCount(), 0);
-      break;
-  }
+  ExpectEffect(param.act, rt, kept);
+
+  // One more frame would expose a sequence that wrongly lived on, by its "resumed" line, or a
+  // repeated OnDestroy.
+  rt.Frame(0.1f);
+  EXPECT_EQ(gCalls, expected);
+  ExpectEffect(param.act, rt, kept);
   EXPECT_FALSE(rt.memoryLog().Contains(eng::LogLevel::Exception, ""));
 }
 
-// Crosses three callers with four acts into twelve cases. The two names are joined, giving for
-// example TimerDetachesItself.
+// The callers and the acts, each with its part of a case's name.
+constexpr std::pair<Caller, const char*> kCallers[] = {{Caller::Timer, "Timer"},
+                                                       {Caller::Sequence, "Sequence"},
+                                                       {Caller::Click, "Click"},
+                                                       {Caller::Start, "Start"},
+                                                       {Caller::FixedUpdate, "FixedUpdate"},
+                                                       {Caller::Update, "Update"},
+                                                       {Caller::LateUpdate, "LateUpdate"}};
+constexpr std::pair<Act, const char*> kActs[] = {{Act::LoadSceneNow, "LoadsASceneNow"},
+                                                 {Act::LoadScene, "LoadsAScene"},
+                                                 {Act::DestroyOwnObject, "DestroysItsObject"},
+                                                 {Act::DestroySelf, "DestroysItself"},
+                                                 {Act::DetachSelf, "DetachesItself"},
+                                                 {Act::DestroyAll, "DestroysTheWholeScene"},
+                                                 {Act::UnloadAll, "UnloadsEverything"}};
+
+// Crosses every caller with every act. The two names are joined, giving for example
+// TimerDetachesItself.
 std::vector<UnsafeCallCase> UnsafeCalls() {
   std::vector<UnsafeCallCase> cases;
-  const std::pair<Caller, const char*> callers[] = {
-      {Caller::Timer, "Timer"}, {Caller::Sequence, "Sequence"}, {Caller::Click, "Click"}};
-  const std::pair<Act, const char*> acts[] = {{Act::LoadSceneNow, "LoadsASceneNow"},
-                                              {Act::DestroyOwnObject, "DestroysItsObject"},
-                                              {Act::DetachSelf, "DetachesItself"},
-                                              {Act::DestroyAll, "DestroysTheWholeScene"}};
-  for (auto& [caller, callerName] : callers) {
-    for (auto& [act, actName] : acts) cases.push_back({std::string(callerName) + actName, caller, act});
+  for (auto& [caller, callerName] : kCallers) {
+    for (auto& [act, actName] : kActs) cases.push_back({std::string(callerName) + actName, caller, act});
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnsafeCallInsideTheFrame, ::testing::ValuesIn(UnsafeCalls()),
                          [](const auto& info) { return info.param.name; });
+
+class UnsafeCallBetweenFrames : public ::testing::TestWithParam<std::pair<Act, const char*>> {};
+
+// The same acts while no frame and no component is running. Nothing needs protecting then, so they
+// take effect before the call returns. Destroy is the exception: it always waits for the end of a
+// frame.
+TEST_P(UnsafeCallBetweenFrames, TakesEffectAtOnceUnlessItIsDestroy) {
+  const Act act = GetParam().first;
+  eng::RuntimeSettings settings;
+  settings.logToStderr = false;
+  eng::Runtime rt(settings);
+  RegisterScenes(rt, true);
+  ASSERT_TRUE(rt.scenes().LoadSceneNow("First"));
+  eng::Handle<Actor> actor(rt.scene().Find("host")->GetComponent<Actor>());
+  eng::Handle<eng::GameObject> kept(rt.scene().CreateObject("kept"));
+  rt.scenes().DontDestroyOnLoad(kept.get());
+  rt.Frame(0.1f);
+  gCalls.clear();
+
+  // Not through Perform, which would go on using a component that may be freed by then.
+  Request(act, actor.get());
+  const bool waits = act == Act::DestroyOwnObject || act == Act::DestroySelf;
+  const std::vector<std::string> farewell{"OnDestroy"};
+  if (waits) {
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(actor);
+  } else {
+    EXPECT_EQ(gCalls, farewell);
+    EXPECT_FALSE(actor);
+    ExpectEffect(act, rt, kept);
+  }
+
+  // The next frame carries out a waiting Destroy and must not repeat anything already done.
+  rt.Frame(0.1f);
+  EXPECT_EQ(gCalls, farewell);
+  EXPECT_FALSE(actor);
+  ExpectEffect(act, rt, kept);
+  EXPECT_FALSE(rt.memoryLog().Contains(eng::LogLevel::Exception, ""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnsafeCallBetweenFrames, ::testing::ValuesIn(kActs),
+                         [](const auto& info) { return std::string(info.param.second); });
 
 TEST(Lifecycle, AThrowingClickHandlerIsLoggedAndTheGameGoesOn) {
   eng::RuntimeSettings s;
